When the destination lacks a CFOP or tax situation that a federal tax row needs, the product fails with a message naming only the missing code. A product can have several such rows, so the message should also identify the origin row by its date and CFOP.

For each origin row, the loop translates the CFOP, the PIS/COFINS situation and the IPI situation through `Exige_Cfop` and `Exige_Situacao_Tributaria`. When the destination lacks a code, these fail the product with a message naming that code, so the technician can add it and run again. They receive only the code and, for situations, a type such as "PC" or "IP", so their message cannot say which tax row was being read. The loop knows the row, but lets the error pass without adding that. A missing IPI situation on one of ten rows leaves the technician searching all ten.

I add the context here because this is where the current row of `origem` is known. Passing a row description into the two lookup functions would change declarations that the state taxation probably relies on too. `Relanca_Com_Prefixo` already does what I need: it puts text before an error's message, and lets an error that ends the run go on as it is. One small wrapper around the three translations is enough, and the prefix is built only on failure, so rows that translate normally do not pay for formatting it.

Take a row dated 15/03/2021 with CFOP 5102 and IPI situation 53, which the destination lacks. Today the error names the code 53 but neither the date nor the CFOP. With the wrapper, the same message follows "Tributação federal (15/03/2021, CFOP 5102): ". If the row's date is not valid, the prefix reads "sem data" in its place. The CFOP shown is the origin code, which is still available when the CFOP itself is what cannot be translated.

The order of the translations, their arguments and the keys they return stay the same. I catch `Erro` rather than every standard exception, so something like an allocation failure is not turned into a data error. A test should give a product two rows, make only the second one's situation unknown, and check that the message contains that row's date and CFOP as well as the missing code. Another should check that an `Encerra_Execucao` raised during translation keeps its type and message.

@@ -56,6 +56,20 @@
     "SELECT TFE_PK_TRIBUTACAOFEDERAL FROM SCA_TRIBUTACAOFEDERAL WHERE TFE_CODIGO_ITEM = ? AND TFE_DATA = ? "
     "AND TFE_CODIGO_CFOP = ? AND TFE_CODIGO_EMPRESA = ?");
 
+// Runs `traduz` for the current origin row. An error it raises is raised again naming the row by
+// date and CFOP: a product has several rows, and the missing code does not tell which one failed.
+template <class F>
+std::int32_t Traduz_Na_Linha(const db::Cursor& origem, F&& traduz) {
+    try {
+        return traduz();
+    } catch (const Erro& erro) {
+        const QDate data = origem.campo(QStringLiteral("TFE_DATA")).data();
+        const QString dia = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data");
+        const QString cfop = origem.campo(QStringLiteral("CFA_CODIGO")).texto();
+        Relanca_Com_Prefixo(QStringLiteral("Tributação federal (%1, CFOP %2): ").arg(dia, cfop), erro);
+    }
+}
+
 // The supplier of the row in the destination, by its tax number; 0 when the row has none or the
 // destination does not know it. A supplier without tax number is not looked up: an empty text
 // would pick any destination supplier whose number was left empty.
@@ -86,13 +100,18 @@
     for (origem.primeiro(); !origem.fim(); origem.proximo()) {
         // The CFOP is translated before the duplicate check because the check compares the
         // destination key, not the origin code.
-        const std::int32_t cfop = Exige_Cfop(base, origem.campo(QStringLiteral("CFA_CODIGO")).texto());
+        const std::int32_t cfop = Traduz_Na_Linha(
+            origem, [&] { return Exige_Cfop(base, origem.campo(QStringLiteral("CFA_CODIGO")).texto()); });
         // One lookup of kind "PC" serves both taxes, and its key is written to the PIS and the
         // COFINS column below. A separate COFINS situation in the origin would not be seen here.
-        const std::int32_t pis_cofins = Exige_Situacao_Tributaria(
-            base, QStringLiteral("PC"), origem.campo(QStringLiteral("CST_PISCOFINS")).texto());
-        const std::int32_t ipi =
-            Exige_Situacao_Tributaria(base, QStringLiteral("IP"), origem.campo(QStringLiteral("CST_IPI")).texto());
+        const std::int32_t pis_cofins = Traduz_Na_Linha(origem, [&] {
+            return Exige_Situacao_Tributaria(base, QStringLiteral("PC"),
+                                             origem.campo(QStringLiteral("CST_PISCOFINS")).texto());
+        });
+        const std::int32_t ipi = Traduz_Na_Linha(origem, [&] {
+            return Exige_Situacao_Tributaria(base, QStringLiteral("IP"),
+                                             origem.campo(QStringLiteral("CST_IPI")).texto());
+        });
         const std::int32_t fornecedor = Fornecedor_Destino(base, origem);
 
         // The value is cut to a date both for the comparison and for the stored column. Equality
